ReadFromXML in the custom timeline list returns the positions of definitions whose minimum or maximum is out of range, so that their scales can be settled later. These positions are wrong when the list sorts itself on each addition, or when it quietly turns a definition away as a duplicate. The caller then settles the scale of some other definition, or asks for a position that does not exist. Each returned position must be the place where its definition stands when reading ends, and a definition that was turned away must not be returned.

When ReadFromXML meets a definition with a refused end, it pushes an entry holding Count(), !min and !max, and only then calls Add with the provisional scale. The comment there says that Count is still the position the new definition will take. This is a prediction made before the list has decided anything, and the result of Add is ignored.

The prediction holds for a list with the default flags, which allows duplicates and does not sort. The list framework also has a Sorted flag and an AllowDuplicates flag, and each of them breaks it. A sorted list re-sorts after an addition made outside an update bracket, so the new definition can land anywhere and earlier ones can shift. A list that refuses duplicates without raising returns false from Add and frees the container, so the predicted position belongs to nobody, or to whichever definition comes next.

Take the sorted case first. The list holds "Pain", and the element brings "Anxiety" with a minimum of 200 and a refused maximum. Today the entry is {1, false, true}, because Count() is 1 before the addition. The list orders itself by description, so "Anxiety" ends at position 0 and "Pain" at position 1. A caller that trusts the entry rewrites the scale of "Pain" and leaves "Anxiety" on its provisional 200 to 300. With the positions looked up at the end, the entry is {0, false, true}, which is the definition that needs settling.

Now the duplicate case. The list refuses duplicates quietly and holds "Pain" from 0 to 100. The element brings "Pain" again in the same colour with both ends refused, followed by a valid "Sleep" from 1 to 5. Two refused ends give 0 to 100, so the second "Pain" equals the first and is turned away. The present lines have already recorded {1, true, true}, and "Sleep" then takes position 1, so its valid scale is the one that gets replaced. If "Sleep" were absent, position 1 would not exist and reading it would raise EListError. Under the new lines Add returns false, nothing is recorded, and the result is empty in both variants.

Moving the push after Add and using Count() - 1 would cure only the second case. Looking up the position straight after each addition is not enough either, because a later definition in the same element can still move an earlier one in a sorted list. The positions therefore have to be worked out once, after the loop, when no more additions follow.

During the loop I need something that identifies a definition regardless of where it stands. The description will not do, since a list may hold two definitions with the same name. The container's address is stable, because the storage holds pointers and sorting only rearranges them. I keep that pointer together with the two flags in a small local struct, and resolve it with PointerIndexOf, which compares identity and not content. An equality search could stop at an identical definition earlier in the list.

The pointer has to be taken before the container is moved into Add, and it must be stored only when Add returns true. On a quiet refusal the container is freed, so a stored pointer would dangle, and its address could even be reused by the next definition. The helper also skips a pointer that the list no longer holds, because -1 is not a position that a caller could use. When the list raises on a duplicate, the exception leaves ReadFromXML just as it does today, and no entries are returned.

For an unsorted list that allows duplicates nothing changes. Every definition is appended, so the identity search finds it at exactly the value Count() had before its addition, and the entries come back in document order as before. TRefusedScale keeps its shape and ReadFromXML keeps its signature, so the reader that settles scales through FallbackScale needs no change. In a sorted list the entries are still in reading order and not in order of position, which is harmless because each one carries its own index.

One limit belongs in the comment at the top. If the caller holds an update bracket open on a sorted list, the sort waits until the bracket ends. The positions are right when ReadFromXML returns, but ending the bracket can move the definitions. That is the same rule as the existing advice to settle before sorting, so I extend that sentence to cover it.

A test should read into a sorted list that already holds a definition, with a refused end on a name that sorts before it, and check that the returned index leads to that name. Another should bring two refused definitions in reverse alphabetical order, since only that shows the lookup happening after the loop. A third should turn on quiet duplicate refusal and expect no entry for the definition turned away. A plain list should still give the same indices as now.

@@ -2,8 +2,10 @@
  * Compares, saves, loads and sorts the definitions of custom timelines. AddNodes writes the
  * elements that ReadFromXML reads back. When an end of a scale is refused on reading,
  * FallbackScale supplies a provisional scale and the definition's position is returned, so that
- * the caller can settle it with the recorded values. Those positions hold only while the list
- * keeps its order, so settle them before sorting or removing definitions.
+ * the caller can settle it with the recorded values. The positions are those at the end of the
+ * reading, because a sorted list moves its definitions while others are added. They hold only
+ * while the list keeps its order, so settle them before sorting or removing definitions, and
+ * before ending an update bracket of a sorted list.
  */
 #include "record/CustomTimeline.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 bool TCustomTimelineReadOnly::EqualTo(const TCustomTimelineReadOnly& other) const
 {
@@ -60,6 +64,36 @@
     }
 }
 
+namespace {
+
+// A definition added with a provisional scale, and which of its ends were refused. It is known by
+// its container, which stays the same when the list moves the definition.
+struct TProvisionalDefinition
+{
+    const TCustomTimelineContainer* Container = nullptr;
+    bool Min = false;
+    bool Max = false;
+};
+
+// The refused ends with the positions the definitions have in the list now, in the order in which
+// the definitions were read.
+std::vector<TRefusedScale> RefusedScalesOf(
+    const std::vector<TProvisionalDefinition>& provisional, const TCustomTimelineList& list)
+{
+    std::vector<TRefusedScale> refused;
+    refused.reserve(provisional.size());
+    for (const TProvisionalDefinition& definition : provisional) {
+        // Searched by identity, since the list may hold an equal definition at an earlier position.
+        const int index = list.PointerIndexOf(definition.Container);
+        // A definition that the list no longer holds has no scale to settle.
+        if (index >= 0)
+            refused.push_back({index, definition.Min, definition.Max});
+    }
+    return refused;
+}
+
+} // namespace
+
 std::pair<float, float> FallbackScale(
     std::optional<float> min, std::optional<float> max, const std::vector<float>& values)
 {
@@ -86,7 +120,9 @@
 std::vector<TRefusedScale> TCustomTimelineList::ReadFromXML(
     TXmlNode node, bool merge, IProcessUserMessage* processor)
 {
-    std::vector<TRefusedScale> refused;
+    // Turned into positions only after the loop: in a sorted list each addition can move the
+    // definitions added before it.
+    std::vector<TProvisionalDefinition> provisional;
     for (const TXmlNode& child : node.Elements()) {
         if (!child.NameIs("customtimeline")) {
             TellUser(processor,
@@ -110,14 +146,17 @@
             Add(std::make_unique<TCustomTimelineContainer>(description, *min, *max, colour));
             continue;
         }
-        // Must come before Add, while Count is still the position the new definition will take.
-        refused.push_back({Count(), !min, !max});
         // No values are known yet: a minimum of 200 alone gives 200 to 300, and two refused ends
         // give 0 to 100.
         const auto [lo, hi] = FallbackScale(min, max, {});
-        Add(std::make_unique<TCustomTimelineContainer>(description, lo, hi, colour));
+        auto definition = std::make_unique<TCustomTimelineContainer>(description, lo, hi, colour);
+        const TCustomTimelineContainer* container = definition.get();
+        // A list that quietly refuses duplicates can turn the definition away and free it; then
+        // there is no scale to settle.
+        if (Add(std::move(definition)))
+            provisional.push_back({container, !min, !max});
     }
-    return refused;
+    return RefusedScalesOf(provisional, *this);
 }
 
 void TCustomTimelineList::DoSort()
